The output file tests leave gaps in what they promise. In the in-memory test, the flush check sits behind a payload count that its 3 MiB of data does not reach, so it does not run. The in-memory file accepts short writes only right before it fails, reports failure only as an error, and stays failed afterwards. No test covers a close that fails. We want flushes checked midway, steady short writes, writes without progress, a system that recovers after one failure, and a failing close with the file closed exactly once, because each could silently damage output.

The in-memory test is meant to show that a flush waits until the payloads have reached the file, but its flush condition is `piece % 100 == 99`. The data is `3 << 20`, or 3145728 bytes, and each piece is at most `kLargestPayload`, which is 0xFFFF, or 65535 bytes. That makes 48 full pieces and a last one of 48 bytes, so `piece` ends at 48. The condition is never true, `flush()` is never called in that loop, and the comparison of `memory.bytes.size()` with `committed` never happens.

Lowering the count is the obvious remedy, but the value matters. Flushing after every piece would mean that a buffer never fills, and the handover of full buffers would go untested in that loop. A buffer is 1 MiB and so holds 16 of these payloads. If I flush after every twentieth piece, each stretch between flushes fills one buffer and part of another. For the run that never fails, the flushes then come with `committed` at 1310700 and at 2621400, and both must find exactly that many bytes in memory.

The condition also hides a second weakness. It is written as `&& output->flush()`, so a flush that wrongly returned false would just skip the comparison. I want the result itself checked: it must be true when `failAt` is negative or `committed` has not passed `failAt`, and false otherwise. With `failAt` at `(3LL << 20) - 1`, both flushes must succeed and only `close()` may report the failure. With `failAt` at 5000, any flush that the loop reaches must be false. The loop may leave before that, because `reserve` may return null first, and that is just as correct. I read the size only after a successful flush, since then the bytes are known to be there.

The in-memory file is also too kind to the code under test. When `room` runs out, `writeToMemory` returns -1, and since the bytes no longer grow, every later write fails as well. Take `failAt` at 5000: the first write accepts 5000 bytes, the next one gets -1, and so would any further one. If the output file went on writing its next buffer after the failure, that write would be refused too, and the final comparison with the first 5000 bytes would still pass. A real disk can have space freed in the meantime, and then the file would have a hole in it.

So the file should fail once and then accept writes again. Setting `memory.failAt` to -1 at the moment of failure does this without another flag, because a negative value already means that the file never fails. With 5000 again, a stray later write is now appended, the content grows past 5000 bytes, and the existing comparison catches it. The test must then keep its own copy of `failAt` for the expectations, because the one in `memory` changes during the run.

Short writes have a similar gap. At present `writeToMemory` accepts less than it was given only when it reaches `failAt`, and the very next write fails. Code that treated any short write as a failure would therefore pass. I give the file a limit per write, by default the buffer size, so the existing cases keep their large writes. A limit of 4093 bytes makes the writes drift out of step with both the payloads and the buffers, so a mistake in continuing from the right offset shows up in the content.

The contract of `reserve` also counts a write that makes no progress as a failure, which means a return of 0 rather than -1. I let the in-memory file choose what its failing write returns, and pair 0 with the short writes. Every present `failAt` value stays with full writes and -1, and each is repeated with 4093 bytes at a time, the failing ones ending in 0. A table of starting states expresses this without two more nested loops, and a trace of the write limit tells the two groups apart in a failure message.

The close needs its own test, because `closeMemory` always returns true. `OutputFile::close` promises false when the system's close fails, since that is where deferred write errors surface. The destructor promises to close the file unless `close()` already did. A second close of the same handle could hit a file that was opened in between, so the number of closes is worth pinning down.

For that I prefer the platform's operations in a temporary directory, with `close` replaced by a function that counts, really closes the file and then reports failure. This is how the allocation test beside it replaces `allocate`, and it leaves no handle open. One pass calls `close()`, expects false and reads the four bytes back, while the other only destroys the object. Both expect one close in total. I do not check the content in the second pass, because the destructor promises only to close the file, not to write what is still buffered.

I leave out a failed allocation. As far as I know, a null from the allocator is remembered for the whole process, so testing it here could affect other tests in the same binary. All the new expectations follow from the contracts of `OutputFile`, so they should pass with the program as it stands, although that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The output file over file operations in memory, put in place when it is created:
 // payloads reach the file in order through both buffers and the writer
 // thread, a flush waits until they are there, and a failing write keeps
-// exactly the bytes before the failure.
+// exactly the bytes before the failure, also when the system would take more
+// afterwards. The file is closed once, and a failing close is told.
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 
 struct MemoryFile {
   Bytes bytes;
-  long long failAt;  // takes this many bytes, then fails; -1: never
+  long long failAt;  // takes this many bytes, then fails once; -1: never
+  uint32_t atOnce = OutputFile::kBufferSize;  // one write takes no more than this
+  long failure = -1;  // what the failing write gives: an error, or 0 for no progress
 } memory;
 
 FileHandle createInMemory(const char*) { return 1; }
 long writeToMemory(FileHandle, const void* data, uint32_t n) {
   const long long room = memory.failAt < 0 ? n : memory.failAt - (long long)memory.bytes.size();
-  if (room <= 0) return -1;
-  n = uint32_t(std::min<long long>(n, room));
+  if (room <= 0) {
+    memory.failAt = -1;  // a write after the failure would show in the bytes
+    return memory.failure;
+  }
+  n = uint32_t(std::min<long long>({n, memory.atOnce, room}));
   memory.bytes.append(static_cast<const char*>(data), n);
   return long(n);
 }
@@ -37,8 +43,16 @@
   ops.writeSome = writeToMemory;
   ops.close = closeMemory;
   const Bytes data = noise(3 << 20, 1);  // three buffers' worth
-  for (const long long failAt : {-1LL, 0LL, 5000LL, 1LL << 20, (1LL << 20) + 7, (3LL << 20) - 1}) {
-    memory = {"", failAt};
+  // Full writes that fail with an error, then short ones that stop progressing.
+  const MemoryFile files[] = {
+      {"", -1}, {"", 0}, {"", 5000}, {"", 1LL << 20}, {"", (1LL << 20) + 7}, {"", (3LL << 20) - 1},
+      {"", -1, 4093}, {"", 0, 4093, 0}, {"", 5000, 4093, 0}, {"", 1LL << 20, 4093, 0},
+      {"", (1LL << 20) + 7, 4093, 0}, {"", (3LL << 20) - 1, 4093, 0},
+  };
+  for (const MemoryFile& file : files) {
+    SCOPED_TRACE(file.atOnce);
+    const long long failAt = file.failAt;
+    memory = file;
     const UsingSystemOps inMemory(ops);
     const auto output = OutputFile::create("memory");
     ASSERT_TRUE(output);
@@ -50,12 +64,43 @@
       std::memcpy(room, data.data() + committed, n);
       output->commit(n);
       committed += n;
-      if (piece % 100 == 99 && output->flush()) {
-        EXPECT_EQ(memory.bytes.size(), committed) << failAt;
+      if (piece % 20 == 19) {  // a full buffer (16 payloads) and a part of the next
+        const bool flushed = output->flush();
+        EXPECT_EQ(flushed, failAt < 0 || (long long)committed <= failAt) << failAt;
+        if (flushed) {
+          EXPECT_EQ(memory.bytes.size(), committed) << failAt;
+        }
       }
     }
     EXPECT_EQ(output->close(), failAt < 0) << failAt;
     EXPECT_EQ(memory.bytes, data.substr(0, failAt < 0 ? data.size() : size_t(failAt))) << failAt;
+  }
+}
+
+// A deferred write error may surface at the close alone. The file is closed
+// once, by close() or else with the object, also when the close fails.
+TEST(OutputFile, TellsOfAFailingCloseAndClosesOnce) {
+  static int closes;
+  SystemOps failing = kPlatformOps;
+  failing.close = [](FileHandle file) {
+    ++closes;
+    kPlatformOps.close(file);
+    return false;
+  };
+  const TempDir dir;
+  const UsingSystemOps failingClose(failing);
+  for (const bool asked : {true, false}) {
+    closes = 0;
+    auto output = OutputFile::create((dir / "out").c_str());
+    ASSERT_TRUE(output);
+    std::memcpy(output->reserve(4), "abcd", 4);
+    output->commit(4);
+    if (asked) {
+      EXPECT_FALSE(output->close());
+      EXPECT_EQ(readFile(dir / "out"), "abcd");
+    }
+    output.reset();
+    EXPECT_EQ(closes, 1) << asked;
   }
 }
 
